Text written to Windows-1250 turns the minus sign (U+2212), the hyphens U+2010 and U+2011, the thin space (U+2009) and the narrow no-break space (U+202F) into "?". Pasted amounts such as "−5" then lose their sign. These should become a plain hyphen or space; other unsupported characters stay "?".

writeCp1250 decodes one character at a time and asks unicodeToCp1250 for its byte. When that returns false, the loop writes '?' whatever the character was. For most characters that is the only honest answer, but a few have an obvious plain equivalent in the code page. The UTF-8 text "−5", with U+2212 in front, comes out as "?5" today, and "1250" grouped with U+202F comes out as "1?250". In a program that stores cash amounts, both results damage the meaning of the text, and such characters easily arrive by pasting from a web page or a spreadsheet.

I put the choice at the point where '?' is written, in a small helper that receives the decoded character. Teaching unicodeToCp1250 the same equivalents would be the wrong place. The case mapping code calls it and converts the resulting byte back to a character, and the recent file lists use representableInCp1250 to decide whether an entry can be stored exactly. Both need a strict answer, so a minus sign must still count as not representable. The equivalents are therefore only a fallback when writing.

The set stays short on purpose: U+2010, U+2011 and U+2212 become '-', U+2009 becomes an ordinary space, and U+202F becomes byte 0xA0, the no-break space of Windows-1250, so the text still does not wrap there. With that, "−5" gives "-5", and the grouped amount gives "1", 0xA0, "250". Each equivalent is exactly one byte, so the character limit and the agreement with cp1250Length hold. A malformed byte decodes to U+FFFD, which is not in the set and still gives '?'.

A test should pin each of the five characters, one unrelated character and one malformed byte that still give '?', and representableInCp1250 returning false for "−5". The comment at the top of the file says '?' is written whenever there is no byte, so it has to mention the equivalents. The public comment on toCp1250 makes the same general statement and deserves a matching sentence in a follow-up.

@@ -3,7 +3,8 @@
  * table indexed by code point and a cache of each high byte's UTF-8 form are derived from it on
  * first use. Reading from Windows-1250 copies pure ASCII as it is, and otherwise measures the
  * UTF-8 length first and writes in place. Writing to Windows-1250 decodes one character at a time
- * and emits exactly one byte for each, '?' when there is none. cp1250Length and writeCp1250 count
+ * and emits exactly one byte for each: its own, or a plain equivalent for a few hyphens and spaces
+ * the code page lacks, or '?' when there is neither. cp1250Length and writeCp1250 count
  * characters the same way, so a measured length matches the bytes written.
  */
 #include "platform/text/cp1250.h"
@@ -91,6 +92,23 @@
   return forms;
 }
 
+// The byte written for a character the code page lacks: a plain equivalent for the signs and
+// spaces that formatted amounts carry, '?' for any other.
+char substituteFor(char32_t ch) {
+  switch (ch) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x202F:  // narrow no-break space, written as the ordinary no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 char32_t cp1250ToUnicode(std::uint8_t byte) { return kToUnicode[byte]; }
@@ -239,7 +257,8 @@
       continue;
     }
     std::uint8_t byte = 0;
-    *out++ = unicodeToCp1250(decodeUtf8(utf8, pos), byte) ? static_cast<char>(byte) : '?';
+    const char32_t ch = decodeUtf8(utf8, pos);
+    *out++ = unicodeToCp1250(ch, byte) ? static_cast<char>(byte) : substituteFor(ch);
   }
   return out;
 }
